The central store check reports a kordan schema as ready once its recorded version is one this program understands, even if some of the store's tables have since been dropped. The gap then only surfaces later, as a failed statement. The check should refuse such a store, change nothing in it, and name the missing tables to the user, so an administrator knows what to restore.

inspect decides from three facts: whether the schema exists, whether schema_version exists, and the highest version recorded there. Once the version is accepted, it sets Outcome::Ready and returns. The version row only records that the tables were created at some point, not that they are still there. A partial restore or a stray DROP TABLE can leave version 1 in place with marks gone, and the result is still Ready. The first statement that touches marks then fails with the server's own message, far from the check that should have caught it.

The right place for the test is just before Ready is set, because by then the version is known to be one this program understands. A newer store may legitimately have a different set of tables, so it should keep its own refusal and not be measured against this list. Both prepareSchema and checkSchema rely on inspect, so sending and the head office view, which calls checkSchema, get the same answer. I do not want to recreate a missing table on the spot: an empty replacement would hide the loss of data, and checkSchema promises never to create anything.

For the outcome I use Failed. Foreign would be misleading, since its text tells the user that the schema has no version table, and a new enumerator would need the header to change. The error starts with texts::SchemaFailed, like other failures, and then names the tables. I fill in c directly instead of going through failed(), so that c.version keeps the version that was found. The file's opening comment says that Failed always carries the server's text, and that stops being true, so it has to be corrected as well.

One query is enough: it runs to_regclass over the four names sites, events, marks and erd and joins the ones that resolve to nothing with string_agg. An aggregate without GROUP BY always returns one row, so any other row count means the query failed and goes to failed(pg.error()), as elsewhere. When nothing is missing, string_agg gives NULL, which textOf reads as an empty text, and the result is Ready as before. WITH ORDINALITY keeps the names in a fixed order, so the message is stable. The cost is one more short catalogue query per check of a store with an accepted version.

Take a store at version 1 without marks. Today it gives Ready, version 1 and an empty error; afterwards it gives Failed, still version 1, and an error containing "(marks)". With events and erd both gone, the error contains "(events, erd)". A test should prepare a store, drop one table, and expect Failed with that name from both prepareSchema and checkSchema, and also confirm that the table has not come back. The check covers only whether the names exist: a changed column or a dropped index still passes, and I leave that out on purpose.

@@ -2,10 +2,12 @@
  * Checks the central store's tables in the PostgreSQL schema kordan and, when asked, creates them.
  * inspect reads the catalogue and tells whether the schema is missing, ours, newer or foreign. It
  * decides this from whether the schema exists, whether its schema_version table exists, and the
- * highest version recorded there. prepareSchema creates only when inspect reports Absent. It does
- * so in one transaction under an advisory lock and inspects again once it holds the lock, so
- * installations racing on an empty database create the tables once. Every failure rolls back and
- * returns Failed with the server's text in error.
+ * highest version recorded there. A schema of our version that lacks some of its tables is
+ * reported as Failed, with their names in error; the tables are not made anew. prepareSchema
+ * creates only when inspect reports Absent. It does so in one transaction under an advisory lock
+ * and inspects again once it holds the lock, so installations racing on an empty database create
+ * the tables once. A statement that the server refuses rolls back and returns Failed with the
+ * server's text in error.
  */
 #include "central/CentralSchema.h"
 
@@ -99,6 +101,24 @@
         c.error = QString::fromUtf8(texts::SchemaForeign);
         return c;
     }
+    // The version row only says that the tables were made once; a partial restore or a stray DROP
+    // may have lost some. The names are those of CreateStatements, in the same order. The
+    // aggregate always gives one row, NULL when no table is missing.
+    PgResult m = pg.query("SELECT string_agg(t.tbl, ', ' ORDER BY t.pos)"
+                          " FROM unnest(ARRAY['sites', 'events', 'marks', 'erd'])"
+                          " WITH ORDINALITY AS t(tbl, pos)"
+                          " WHERE to_regclass('kordan.' || t.tbl) IS NULL");
+    if (rowsOf(m) != 1)
+        return failed(pg.error());
+    const QString missing = textOf(m, 0, 0);
+    // Not repaired here: an empty table in place of a lost one would hide the loss.
+    if (!missing.isEmpty()) {
+        c.outcome = SchemaCheck::Outcome::Failed;
+        c.error = QString::fromUtf8(texts::SchemaFailed) +
+                  QString::fromUtf8("в схеме kordan не хватает таблиц (%1). Хранилище не изменено.")
+                      .arg(missing);
+        return c;
+    }
     c.outcome = SchemaCheck::Outcome::Ready;
     return c;
 }
